The queue tests look at only part of what they receive. In the ordering test, both parameters of the second and third messages go unchecked, and the concurrent test never compares the second parameter. A message with a wrong value could therefore pass. Please have these tests, and the one for the end message, check the id and both parameters of every delivered message. Also cover taking a message without running it, the -1 that callers get for 0x2008, and what is still queued after the loop ends, because the message loop depends on these rules.

The ordering test posts eight messages, dispatches eight times and then looks at the four that reach a recording handler. It picks single fields: the id and p2 of the first record, only the id of the second and third, and only p1 of the fourth. The order is pinned down reasonably well, but the contents are not. A queue that kept ids in order and mixed up the parameters of the middle messages would satisfy these lines.

A concrete case is the third message, posted as 0x2001 with 3 and 33. If the queue delivered it as 0x2001 with 3 and 0, the present lines would still pass, since `g_seen[2].id` is 0x2001 and nothing reads its p2. With the new lines the whole vector is compared with the expected one, so {0x2001, 3, 0} against {0x2001, 3, 33} fails. For a correct queue both versions pass, because the expected vector holds exactly the values that the three threads post.

The concurrent test has a similar gap. Each thread posts its counter as p1 and a constant 0 as p2, and the loop over the records compares only p1 with the next expected value. Adding a check that p2 is 0 would be weak, because 0 is also what a forgotten or cleared field contains. I prefer to post the id as p2 and to require that p2 equals the id of the record. A record that combines the id of one poster with the second parameter of another then shows up, for example 0x1004 arriving with 0x1002 as p2.

To compare whole records I need equality on `Seen`, and a small `operator==` over its three fields is enough for both single records and vectors. The alternative is to write out three `EXPECT_EQ` lines per record, but that is how fields came to be skipped in the first place. I also add a `PrintTo`, because without one GoogleTest falls back to printing the raw bytes of a struct like this, and a failing comparison of four records would be hard to read. The id is printed in hex, since the tests write ids that way, and the parameters are printed in decimal.

The second need is taking messages by hand. `mxcMessagePoll` returns the oldest message without waiting, or nullptr, and `mxcTaskRunMessage` runs a message that the caller has already taken. The important rule is that taking and running are separate steps. I therefore post 0x1002 and then 0x2001, poll once, and expect the 0x1002 message in full, a queue length that drops from 2 to 1, and no handler call yet.

The same test can show that the polled message really has left the queue. While the caller still holds 0x1002, one `mxcTaskDispatch` has to deliver 0x2001, and only then do I run the held message. The records must read 0x2001 with 6 and 66, followed by 0x1002 with 5 and 55, which is the reverse of the posting order. If the poll only peeked at the queue, the dispatch would deliver 0x1002 instead and the comparison would fail.

The 0x2008 message needs its own case. `mxcTaskStart` returns 0 even though the loop ended on 0x2008, so the end message test says nothing about the -1 that `mxcTaskDispatch` and `mxcTaskRunMessage` return to their callers. I post 0x2008 twice and let each function handle one. The second message is taken with `mxcMessageGet`, which does not have to wait because the queue is not empty at that point. No handler should have run, and the queue should be empty afterwards.

The end message test also leaves a question open. It shows that the message with 99 is not handled by the loop, but not whether that message is still queued or has been lost. `mxcTaskStart` posts 0x1001 before it dispatches, so that message lands behind the three that the test has already posted. The loop takes 10 and 0x2008, which leaves the message with 99 and the 0x1001 message, so the length must be 2. A further dispatch then has to deliver 99 as the second record.

That follow-up dispatch needs some care, because `mxcTaskDispatch` waits when the queue is empty. If the leftovers had been discarded, a plain expectation on the length would report the failure and then probably hang on the next line. I use `ASSERT_EQ` for the length, so the test stops there. The pointers from `mxcMessagePoll` and `mxcMessageGet` get an `ASSERT_NE` for the same kind of reason, since the lines after them use the message.

Queue lengths complete the existing cases: 8 before the ordering test dispatches anything, and 0 once the concurrent test has joined its threads and counted 1500 records. The 8 states directly that the unhandled ids are queued like the others, which the test so far implies only through its dispatch count. I leave out a test for a spurious wake-up of `mxcMessageGet`, because a test cannot force one reliably. No existing check gets weaker, since the whole-record comparisons include the sizes and fields that were compared before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,13 @@
   uint16_t id;
   uint32_t p1, p2;
 };
+bool operator==(const Seen &a, const Seen &b) {
+  return a.id == b.id && a.p1 == b.p1 && a.p2 == b.p2;
+}
+// Makes a failed comparison readable.
+void PrintTo(const Seen &s, std::ostream *os) {
+  *os << "0x" << std::hex << s.id << std::dec << " " << s.p1 << " " << s.p2;
+}
 std::mutex g_mu;
 std::vector<Seen> g_seen;
 
@@ -49,13 +57,39 @@
     mxcMessagePost(0x1004, 4, 44);
   });
   c.join();
+  EXPECT_EQ(mxcMessageQueueLength(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mxcTaskDispatch(), 0);
-  ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[0].id, 0x1004);
-  EXPECT_EQ(g_seen[0].p2, 11u);
-  EXPECT_EQ(g_seen[1].id, 0x1002);
-  EXPECT_EQ(g_seen[2].id, 0x2001);
-  EXPECT_EQ(g_seen[3].p1, 4u);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{
+                        {0x1004, 1, 11}, {0x1002, 2, 22}, {0x2001, 3, 33}, {0x1004, 4, 44}}));
+  EXPECT_EQ(mxcMessageQueueLength(), 0u);
+}
+
+// Taking a message does not run it: it leaves the queue, and its handler runs when the
+// caller says so, here after a message that was posted later.
+TEST_F(TaskQueue, PollTakesTheOldestAndRunsNothing) {
+  EXPECT_EQ(mxcMessagePoll(), nullptr);
+  mxcMessagePost(0x1002, 5, 55);
+  mxcMessagePost(0x2001, 6, 66);
+  EXPECT_EQ(mxcMessageQueueLength(), 2u);
+  MessageInfo *oldest = mxcMessagePoll();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ((Seen{oldest->id, oldest->p1, oldest->p2}), (Seen{0x1002, 5, 55}));
+  EXPECT_EQ(mxcMessageQueueLength(), 1u);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(mxcTaskDispatch(), 0);
+  EXPECT_EQ(mxcTaskRunMessage(oldest), 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0x2001, 6, 66}, {0x1002, 5, 55}}));
+}
+
+// Both ways of running a message report 0x2008, and no handler sees it.
+TEST_F(TaskQueue, EndMessageIsReportedToTheCaller) {
+  mxcMessagePost(0x2008, 0, 0);
+  mxcMessagePost(0x2008, 0, 0);
+  EXPECT_EQ(mxcTaskDispatch(), -1);
+  MessageInfo *end = mxcMessageGet();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(mxcTaskRunMessage(end), -1);
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(mxcMessageQueueLength(), 0u);
 }
 
@@ -66,7 +100,7 @@
   std::vector<std::thread> threads;
   for (uint16_t id : {0x1004, 0x1002, 0x2001})
     threads.emplace_back([id] {
-      for (uint32_t i = 0; i < kEach; ++i) mxcMessagePost(id, i, 0);
+      for (uint32_t i = 0; i < kEach; ++i) mxcMessagePost(id, i, id);
     });
   std::thread loop([] {
     while (g_seen.size() < 3 * kEach) mxcTaskDispatch();
@@ -77,8 +111,10 @@
   for (const Seen &s : g_seen) {
     int k = s.id == 0x1004 ? 0 : s.id == 0x1002 ? 1 : 2;
     EXPECT_EQ(s.p1, next[k]++);
+    EXPECT_EQ(s.p2, s.id);
   }
   EXPECT_EQ(next[0] + next[1] + next[2], 3 * kEach);
+  EXPECT_EQ(mxcMessageQueueLength(), 0u);
 }
 
 TEST_F(TaskQueue, EndMessageStopsTheLoop) {
@@ -86,8 +122,11 @@
   mxcMessagePost(0x2008, 0, 0);
   mxcMessagePost(0x1004, 99, 0);  // after the end: never handled by this loop
   EXPECT_EQ(mxcTaskStart(), 0);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].p1, 10u);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0x1004, 10, 0}}));
+  // Still queued: the message after the end, then the 0x1001 that the loop posted.
+  ASSERT_EQ(mxcMessageQueueLength(), 2u);
+  EXPECT_EQ(mxcTaskDispatch(), 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{0x1004, 10, 0}, {0x1004, 99, 0}}));
 }
 
 }  // namespace
